Make the two kinds of VELA pass readable on their own. Today `runVelaPass` runs silent and reporting passes through one body that tests the kind again and again, so the steps of either pass have to be worked out from flags. Its comment about an absent search is also wrong for a reporting pass, which has already written the smoothed spectra by then. The report writers mix working out the discriminant and goodness of fit with printing them. Each pass should read as its own sequence, with the scores worked out apart from the printing. Reports, failure messages, results and the order of output must stay the same.

`runVelaPass` serves two callers' needs with one body. A silent pass rebuilds the wavenumber spectra, clears the best criterion, searches, estimates errors and computes the decomposition. A reporting pass keeps the spectra and the criterion, writes the smoothed spectra first, may skip the search, and ends by writing the reports. Both sequences are threaded through a single `reporting` flag.

That flag is consulted in three places with three different meanings. The first test chooses between the fresh start and the smoothed-spectra section. The second, combined with `run.variant.mono()`, decides whether the search runs at all. The third stops a silent pass before the reports. To learn what a monofit reporting pass does, I have to evaluate all three in my head. That is the main cost here, because the order of these steps is the real content of the function.

One comment has already gone wrong because of this structure. It says an absent search returns before anything is estimated or written. For a silent pass that is true. For a reporting pass of a series, `writeSmoothedSpectra` has already put its section into the graph report by then, so the statement holds for only one of the two paths that share the line.

I want two functions, `silentPass` and `reportingPass`, each listing its steps from top to bottom. `runVelaPass` then keeps the component count and the capacity check and picks one of them by `PassKind`. Its signature and return values do not change, so the stage drivers that call it with `PassKind::Silent` and compare the result with `SearchResult::Absent` are unaffected.

A plain split would copy the search and the decomposition into both functions, together with their `fp::check` calls. I would rather share those parts. `searchStep` holds the grid search and the check that follows it, and `decompositionStep` holds the error estimate, the decomposition and its check. Neither needs to know which kind of pass is running. Keeping each check inside its step also means that a later change to a pass cannot call the search and forget the check.

The alternative is to keep one body and give the flag combinations better names, for instance a boolean saying whether the search is needed. That shortens the conditions but leaves the interleaving in place, and the wrong comment would still sit on a shared line. Two sequences let each comment be true where it stands.

Following a monofit reporting pass shows what has to be preserved. Today it takes the `else` branch and stores `smoothingRms`, builds the problem, fails the search condition because both `reporting` and `mono()` are true, decomposes, passes the silent stop, and writes the single-spectrum reports. In `reportingPass` it stores `smoothingRms`, builds the problem, and `!run.variant.mono()` is false, so the `&&` never evaluates `searchStep`. It then decomposes and writes the same reports. The best solution of the preceding silent pass is used as before.

The silent path has one ordering constraint that must survive. The search has to come after the wavenumber spectra are rebuilt and after the criterion is reset to `kNoCriterion`, as now, so that it starts fresh on the current spectra. In `silentPass` those lines stand above the call. In `reportingPass` there is no rebuild, and the comment says that the pass keeps the spectra and the best criterion it was given.

The second tangle is in the report writers. `writeSeriesReports` computes the fit term, the discriminant and the rounded goodness of fit in the middle of its printing, with one of the formulas nested inside a call. `writeSpectrumReports` computes a discriminant and prints the same number as the goodness of fit. The two programs differ in the relation between these two numbers, and that difference is easy to miss among the output calls. A small `StageScore` with both values, filled by `seriesScore` or `spectrumScore`, puts the relation in one place for each program.

The arithmetic keeps its form. With the values from the existing comment, n = 2, a fit term of 0.0125 and a smoothing RMS of 0.0100, the present code adds the two to get 0.0225, multiplies by 2 and rounds to three decimals, which gives 0.045. `seriesScore` uses the same `fp::add`, `fp::mul` and `roundSym` calls in the same nesting, so it also gives 0.045. For a single spectrum with a discriminant of 0.031, both the present code and `spectrumScore` pass 0.031 to `writeGoodnessOfFit` and to the graph report.

`writeSummaryBlock` also deserves a shorter parameter list. It receives six arguments, most of them taken from `run`, and a `mono` boolean that it turns straight back into a `Program`. Passing `run` lets it read `run.variant.program` and the smoothing cycle count itself. This relies on `sternVolmer` being set for quenfit and clear for monofit, which is how the variants are described. The present reporting code already relies on that pairing, because it tests `mono()` for the search and `sternVolmer` for the choice of reports.

It is tempting to go further and merge the two report writers, since both end with a goodness line, a rule, a summary block and a graph discriminant. I am leaving them separate. The series writer writes its summary block before the rule in the results report, while the single-spectrum writer closes the results report first. The report writer tests for arithmetic failures before each output operation, so the order across files decides what is on disk when a run stops early. Merging them would change that order for one of the programs.

For the same reason I do not move the smoothed spectra behind the search, although that would make the old comment true. If the search recorded an arithmetic failure, the graph report would then lack a section that it contains today. I correct the comment instead: in a reporting pass an absent search ends with only the smoothed spectra written. The score functions are also called at the point where the values are computed now, after the fit curves and before the goodness line, so a failure recorded there still stops the same output.

Tests should compare the complete text of all three reports for a quenching series and for a single spectrum, since identical output is the whole promise. They should also pin that a silent pass writes nothing, that an absent silent search returns `SearchResult::Absent`, and that a monofit reporting pass leaves `bestMaxima` and `bestCriterion` as the silent pass set them. A check of the goodness line against the discriminant would guard the one difference that the two score functions express.

@@ -1,7 +1,7 @@
 /*
- * Runs one VELA pass: it checks the capacities, builds the fit problem, searches, estimates errors
- * and computes the decomposition, and on the reporting pass writes the series or single-spectrum
- * reports. The pass works only through VelaRun. The best solution in run.vela carries from the
+ * Runs one VELA pass. After the capacity check, silentPass and reportingPass each run their own
+ * sequence of steps on top of a shared search and decomposition, and reportingPass writes the
+ * reports. A pass works only through VelaRun. The best solution in run.vela carries from the
  * silent passes into the reporting pass, and the stage state supplies the component count and the
  * three-component step. fp::check is called after the search and after the decomposition, with the
  * pass name.
@@ -25,6 +25,12 @@
 namespace qf {
 
 namespace {
+
+// How well a stage fits, as its reports print it.
+struct StageScore {
+    double discriminant;   // summary and graph reports
+    double goodnessOfFit;  // results report
+};
 
 std::string passName(int n) { return std::string(velaStageName(n)) + " pass"; }
 
@@ -67,10 +73,26 @@
     return p;
 }
 
-void writeSummaryBlock(ReportWriter& summary, const VelaBest& vela, int n, double discriminant,
-                       int smoothingCycles, bool mono) {
-    writeSummaryStageRow(summary, SummaryMethod::ComponentFit, mono ? Program::Monofit : Program::Quenfit, n,
-                         discriminant, smoothingCycles);
+// The grid search of a pass; it offers its candidates to the best solution in run.vela.
+SearchResult searchStep(VelaRun& run, const FitProblem& problem, int n) {
+    const SearchResult found = gridSearch(problem, run.variant.plan(n), n, run.vela, run.stage.threeCompStep());
+    fp::check(passName(n));
+    return found;
+}
+
+// The error estimate and the decomposition of the best solution; fills run.fit.
+Decomposition decompositionStep(VelaRun& run, const FitProblem& problem, int n) {
+    estimateErrors(problem, n, run.vela);
+    Decomposition d = computeDecomposition(run.variant, run.spectra, run.vela, n, run.fit);
+    fp::check(passName(n));
+    return d;
+}
+
+void writeSummaryBlock(VelaRun& run, int n, double discriminant) {
+    ReportWriter& summary = run.reports.summary;
+    const VelaBest& vela = run.vela;
+    writeSummaryStageRow(summary, SummaryMethod::ComponentFit, run.variant.program, n, discriminant,
+                         run.stage.smoothingCycles());
     for (int k = 0; k < n; ++k) {
         const auto kk = static_cast<std::size_t>(k);
         writeSummaryComponent(summary, k + 1, vela.summaryPeak[kk], vela.summaryPeakError[kk],
@@ -83,6 +105,14 @@
     // The three-component stage is the last, so it writes no following heading.
     if (n >= 3) return;
     writeStageHeading(reports, velaStageName(n + 1), false);
+}
+
+StageScore seriesScore(const VelaRun& run, int n) {
+    const double term = fitTerm(run.fit.fitRms, run.vela.bestSvPenalty);
+    const double discriminant = seriesDiscriminant(term, run.fit.smoothingRms, n);
+    // The printed goodness of fit is n times the sum of the fit term and the smoothing RMS,
+    // rounded to three decimals. For example, n = 2 with 0.0125 and 0.0100 gives 0.045.
+    return {discriminant, roundSym(fp::mul(static_cast<double>(n), fp::add(term, run.fit.smoothingRms)), 3)};
 }
 
 void writeSeriesReports(VelaRun& run, const Decomposition& d, int n) {
@@ -96,16 +126,19 @@
     writeSternVolmerPlot(out.graph, lines, run.quencher->activity);
     writeFitCurves(out.graph, d, run.spectra.step, false);
 
-    const double term = fitTerm(run.fit.fitRms, v.bestSvPenalty);
-    const double discriminant = seriesDiscriminant(term, run.fit.smoothingRms, n);
-    // The printed goodness of fit is n times the sum of the fit term and the smoothing RMS,
-    // rounded to three decimals. For example, n = 2 with 0.0125 and 0.0100 gives 0.045.
-    writeGoodnessOfFit(out.result, roundSym(fp::mul(static_cast<double>(n), fp::add(term, run.fit.smoothingRms)), 3));
-    writeSummaryBlock(out.summary, v, n, discriminant, run.stage.smoothingCycles(), false);
+    const StageScore score = seriesScore(run, n);
+    writeGoodnessOfFit(out.result, score.goodnessOfFit);
+    writeSummaryBlock(run, n, score.discriminant);
     writeRule(out.result, '-', 77);
     out.result.endLine();
-    writeGraphDiscriminant(out.graph, discriminant, 77);
+    writeGraphDiscriminant(out.graph, score.discriminant, 77);
     writeNextStageHeading(out, n);
+}
+
+StageScore spectrumScore(const VelaRun& run, int n) {
+    const double discriminant = spectrumDiscriminant(run.fit.smoothingRms, run.fit.fitRms, n);
+    // For a single spectrum, the discriminant itself is printed as the goodness of fit.
+    return {discriminant, discriminant};
 }
 
 void writeSpectrumReports(VelaRun& run, const Decomposition& d, int n) {
@@ -115,15 +148,47 @@
     writeTable2(out.result, d, v, {});
     writeFitCurves(out.graph, d, run.spectra.step, true);
 
-    const double discriminant = spectrumDiscriminant(run.fit.smoothingRms, run.fit.fitRms, n);
-    // For a single spectrum, the discriminant itself is printed as the goodness of fit.
-    writeGoodnessOfFit(out.result, discriminant);
+    const StageScore score = spectrumScore(run, n);
+    writeGoodnessOfFit(out.result, score.goodnessOfFit);
     writeRule(out.result, '=', 69);
     out.result.endLine();
     // Only the one-component stage writes the summary column heading.
     if (n == 1) writeSummaryHeading(out.summary);
-    writeSummaryBlock(out.summary, v, n, discriminant, run.stage.smoothingCycles(), true);
-    writeGraphDiscriminant(out.graph, discriminant, 79);
+    writeSummaryBlock(run, n, score.discriminant);
+    writeGraphDiscriminant(out.graph, score.discriminant, 79);
+}
+
+SearchResult silentPass(VelaRun& run, int n) {
+    // The wavenumber spectra are rebuilt from the current spectra and the best criterion is
+    // cleared, so the search starts fresh.
+    run.vela.wavenumberSpectra = wavenumberSpectra(run.spectra);
+    run.vela.bestCriterion = kNoCriterion;
+    const FitProblem problem = fitProblem(run);
+    // An absent search returns before anything is estimated.
+    if (searchStep(run, problem, n) == SearchResult::Absent) return SearchResult::Absent;
+    // Only run.fit is needed from the decomposition, for the smoothing cycle.
+    decompositionStep(run, problem, n);
+    return SearchResult::Found;
+}
+
+SearchResult reportingPass(VelaRun& run, int n) {
+    // The smoothed spectra go into the graph report first; the returned RMS is kept for the
+    // discriminant. The wavenumber spectra and the best criterion stay as the pass before left them.
+    run.fit.smoothingRms = writeSmoothedSpectra(run.reports.graph, run.spectra, n, run.variant.program);
+    const FitProblem problem = fitProblem(run);
+    // Monofit skips the search and reuses the best solution left by the silent pass before it.
+    // An absent search ends the pass with only the smoothed spectra written.
+    if (!run.variant.mono() && searchStep(run, problem, n) == SearchResult::Absent) return SearchResult::Absent;
+    const Decomposition d = decompositionStep(run, problem, n);
+
+    // The summary copies are refreshed before any report reads them.
+    refreshSummaryCopies(d, run.vela);
+    if (run.variant.sternVolmer) {
+        writeSeriesReports(run, d, n);
+    } else {
+        writeSpectrumReports(run, d, n);
+    }
+    return SearchResult::Found;
 }
 
 }  // namespace
@@ -139,40 +204,7 @@
 SearchResult runVelaPass(VelaRun& run, PassKind kind) {
     const int n = run.stage.components();
     checkCapacity(run, n);
-    const bool reporting = kind == PassKind::Reporting;
-    // A silent pass rebuilds the wavenumber spectra from the current spectra and clears the best
-    // criterion, so the search starts fresh.
-    if (!reporting) {
-        run.vela.wavenumberSpectra = wavenumberSpectra(run.spectra);
-        run.vela.bestCriterion = kNoCriterion;
-    } else {
-        // The reporting pass first writes the smoothed spectra into the graph report and keeps the
-        // returned RMS for the discriminant.
-        run.fit.smoothingRms = writeSmoothedSpectra(run.reports.graph, run.spectra, n, run.variant.program);
-    }
-    const FitProblem problem = fitProblem(run);
-    // The monofit reporting pass skips the search and reuses the best solution left by the silent
-    // pass before it.
-    if (!(reporting && run.variant.mono())) {
-        const SearchResult found = gridSearch(problem, run.variant.plan(n), n, run.vela, run.stage.threeCompStep());
-        fp::check(passName(n));
-        // An absent search returns before anything is estimated or written.
-        if (found == SearchResult::Absent) return found;
-    }
-    estimateErrors(problem, n, run.vela);
-    const Decomposition d = computeDecomposition(run.variant, run.spectra, run.vela, n, run.fit);
-    fp::check(passName(n));
-    // Silent passes stop here, after the decomposition has filled run.fit for the smoothing cycle.
-    if (!reporting) return SearchResult::Found;
-
-    // The summary copies are refreshed before any report reads them.
-    refreshSummaryCopies(d, run.vela);
-    if (run.variant.sternVolmer) {
-        writeSeriesReports(run, d, n);
-    } else {
-        writeSpectrumReports(run, d, n);
-    }
-    return SearchResult::Found;
+    return kind == PassKind::Reporting ? reportingPass(run, n) : silentPass(run, n);
 }
 
 void writeAbsence(Reports& reports, int n) {
